The level triangle collection spells out the same decisions more than once. The static world and the doors each repeat the skip-and-box check before collecting a surface, and a bare door flag then decides whether thin triangles are kept. Corner order is chosen in separate branches for placed and unplaced levels, and the entry function also converts the box itself. Please simplify this so that each of these rules is stated in one place and is easy to compare. The collected triangles, their order, corner order and tags must stay exactly as they are, as must the public function's signature.

The collection has two sources of surfaces, the static world and the doors of a placement, and two modes, with a placement and without one. Each combination follows slightly different rules. The results are consistent, but the rules are scattered, so checking how a door differs from the world means reading three functions side by side.

The first repetition is the check in front of CollectSurface. CollectDoors calls SurfaceSkipped with V3D_SHF_SURFACE4, then SurfaceInBox, then CollectSurface. The walk callback in V3D_CollectLevelTriangles runs the same three steps with V3D_SHF_SURFACE4 | V3D_SHF_SURFACE4000 and a zero offset. Nothing in CollectSurface says that it relies on its caller having done the first two steps, although it takes the address of the surface's first vertex and first index straight away.

The second awkward point is the door parameter of CollectSurface. Its only effect is to switch off the minimum-area test, but the name suggests something broader. The other half of what makes a door special, the narrower skip mask, sits at the call site. The two facts belong together, because both answer the question of what this source of surfaces leaves out.

The third is the corner order. Without a placement, CollectSurface reverses the triangle unless cull is 2. With a placement, it reverses the triangle only when cull is 3. Each rule is written as an if/else around two Emit calls that differ only in argument order, so there are four calls inside the loop. The cull value belongs to the surface, so the decision can be taken once before the loop.

I describe a source with a small struct, SurfaceSource, which holds the offset, the skip mask and whether slivers are dropped. The world passes the zero offset, both flags and true. A door passes its pose offset, V3D_SHF_SURFACE4 and false. CollectSurface takes this record and does the skip and box checks itself, so neither caller can forget them, and the two sets of rules read as two one-line initialisers.

One alternative is to keep the door boolean and derive the skip mask from it inside CollectSurface. That is shorter, but it keeps a flag whose meaning has to be looked up, and it moves the knowledge about doors further away from CollectDoors. Named fields make the difference explicit where each source is defined. The struct stores a pointer to the offset and no copy. This is safe because pose and kNoOffset both outlive the calls that use them.

Emit now takes the three corners as an array plus a reversed flag, and picks the first and last corner from that flag. The middle corner is the same in both orders. The flag is computed as q->placement ? cull == 3 : cull != 2, which puts the two existing rules next to each other. I do not unify them: they really differ for a two-sided surface with cull 1, and callers get that order today.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and cull 1, collected without a placement. Today the test cull == 2 fails, so Emit receives p[2], p[1], p[0]; the node gets corner0 (0, 10, 0), corner1 (10, 0, 0), corner2 (0, 0, 0) and tag 18. In the new form reversed is true because 1 != 2, and Emit writes the same three corners and the same tag. With a placement whose world matrix is the identity, and a box that the triangle reaches, cull == 3 is false, so both forms store the corners in index order.

For placed levels, the box test and the area test move into PlacedTriangleKept. The order stays: bounds first, then the area only for a triangle that overlaps the box. The comparison also remains "dropped when DoubleArea is less than kMinDoubleArea", so a value of exactly the limit is still kept. Take (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0): the double area is about 0.0001, below 0.001. The static world drops that triangle and a door keeps it, both before and after. Without a placement neither test runs, so slivers are still collected there.

The entry function also mixes two jobs. It maps the eight corners of the box through inverseWorld and bounds them, or copies the six floats, and only then starts the walk. I move that into SetQueryBox, which reads the placement from the query. What remains in the entry function is the argument check, the box, the world walk and the doors, in the same sequence as now. The sequence matters because Emit pushes at the head of the list, so changing it would change the order of the list.

Some cases need care because a check changes its position. A surface without vertices makes SurfaceInBox return false; that test now sits at the top of CollectSurface, before the vertex and index addresses are taken, so such a surface is still never indexed. SurfaceSkipped still runs before SurfaceInBox, so the vertices of a skipped surface are not scanned. When the pool has no block left, Emit still returns without touching the list.

I keep the separate array w for the transformed corners. Writing the result of LevelTransformPoint back into p would save a few lines, but it is only correct if that function tolerates its input and output being the same array, and I would have to check that first. The refactor does not need that assumption, and a mistake there would silently distort coordinates.

Callers are unaffected, since the signature of V3D_CollectLevelTriangles does not change. The physics level collision calls it with a null placement and so depends on the unplaced corner order, while the scene collection passes an object's placement. Both paths go through the same reversed expression now, which makes that line the one to review most carefully.

A test should pin the results and not the new helpers. Useful cases are cull values 1, 2 and 3 with and without a placement, comparing corner order and tag; a thin triangle in the world and in a door of the same placement; and a surface whose shader has V3D_SHF_SURFACE4000, which the world skips and a door keeps. A rotated placement would also cover the box mapping. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,13 @@
 constexpr int32_t kTagTwoSided = 18;
 constexpr float kMinDoubleArea = 0.001f;  // placed triangles thinner than this are dropped
 
+// Where surfaces come from (the static world or one door) and what is left out of them.
+struct SurfaceSource {
+    const float* offset;  // added to the vertices, level space
+    uint32_t skipFlags;   // surfaces whose shader has any of these flags are skipped
+    bool dropSlivers;     // placed triangles thinner than kMinDoubleArea are dropped
+};
+
 struct CollectQuery {
     V3DPOOL* pool;
     V3DLEVEL* level;
@@ -22,15 +29,18 @@
     float box[6];  // level space
 };
 
-// Puts one node at the head of the list; dropped when the pool has no block left.
-void Emit(CollectQuery* q, const float* a, const float* b, const float* c, int32_t tag) {
+// Puts one node at the head of the list, the triangle's corners in the order given or reversed; dropped when the
+// pool has no block left.
+void Emit(CollectQuery* q, const float (*p)[3], bool reversed, int32_t tag) {
     auto* node = static_cast<V3DCOLLECTEDTRI*>(V3D_PoolAlloc(q->pool));
     if (!node)
         return;
+    const float* first = p[reversed ? 2 : 0];
+    const float* last = p[reversed ? 0 : 2];
     for (int i = 0; i < 3; ++i) {
-        node->corner0[i] = a[i];
-        node->corner1[i] = b[i];
-        node->corner2[i] = c[i];
+        node->corner0[i] = first[i];
+        node->corner1[i] = p[1][i];
+        node->corner2[i] = last[i];
         node->boxMin[i] = 0;
         node->boxMax[i] = 0;
     }
@@ -43,6 +53,24 @@
 bool SurfaceSkipped(const V3DLEVEL* level, const V3DSURFACE& s, uint32_t skipFlags) {
     const V3DLEVELSHADER* shader = LevelSurfaceShader(level, s);
     return shader && (shader->flags & skipFlags);
+}
+
+// Sets the query's level-space box from the caller's: the bounds of its corners mapped back through the placement,
+// or the same box without one.
+void SetQueryBox(CollectQuery* q, const float* box) {
+    if (!q->placement) {
+        for (int i = 0; i < 6; ++i)
+            q->box[i] = box[i];
+        return;
+    }
+    float corners[8][3];
+    const float* points[8];
+    for (int c = 0; c < 8; ++c) {
+        const float p[3] = {box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]};
+        LevelTransformPoint(q->placement->inverseWorld, p, corners[c]);
+        points[c] = corners[c];
+    }
+    LevelBoundPoints(points, 8, q->box);
 }
 
 // The surface's vertex bounds, shifted by offset, overlap the query box.
@@ -67,40 +95,41 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The triangles of one surface. Placed: each triangle must reach the box (and, for the static world, not be a
-// sliver), corners mapped to world space in index order (reversed for back-culled shaders). Unplaced: every
-// triangle, in level space, reversed unless the shader culls front faces.
-void CollectSurface(CollectQuery* q, const V3DSURFACE& s, const float* offset, bool door) {
+// Whether a triangle (level space) of a placed level is collected: it must reach the box and, with dropSlivers, not
+// be a sliver.
+bool PlacedTriangleKept(const CollectQuery* q, const float (*p)[3], bool dropSlivers) {
+    const float* corners[3] = {p[0], p[1], p[2]};
+    float box[6];
+    LevelBoundPoints(corners, 3, box);
+    return LevelBoxesOverlap(box, q->box) && !(dropSlivers && DoubleArea(p[0], p[1], p[2]) < kMinDoubleArea);
+}
+
+// The triangles of one surface, unless the source skips it or it misses the box. Placed: the triangles that
+// PlacedTriangleKept passes, corners mapped to world space in index order (reversed for back-culled shaders).
+// Unplaced: every triangle, in level space, reversed unless the shader culls front faces.
+void CollectSurface(CollectQuery* q, const V3DSURFACE& s, const SurfaceSource& source) {
+    if (SurfaceSkipped(q->level, s, source.skipFlags) || !SurfaceInBox(q, s, source.offset))
+        return;
     const int cull = LevelSurfaceCull(q->level, s);
     const int32_t tag = cull == 1 ? kTagTwoSided : kTagOneSided;
+    const bool reversed = q->placement ? cull == 3 : cull != 2;
     const V3DLEVELVERTEX* v = &q->level->vertices[s.firstVertex];
     const uint32_t* idx = &q->level->indices[s.firstIndex];
     for (uint32_t k = 0; k + 3 <= s.indexCount; k += 3) {
         float p[3][3];
         for (int j = 0; j < 3; ++j)
             for (int a = 0; a < 3; ++a)
-                p[j][a] = v[idx[k + j]].position[a] + offset[a];
+                p[j][a] = v[idx[k + j]].position[a] + source.offset[a];
         if (!q->placement) {
-            if (cull == 2)
-                Emit(q, p[0], p[1], p[2], tag);
-            else
-                Emit(q, p[2], p[1], p[0], tag);
+            Emit(q, p, reversed, tag);
             continue;
         }
-        float box[6];
-        const float* corners[3] = {p[0], p[1], p[2]};
-        LevelBoundPoints(corners, 3, box);
-        if (!LevelBoxesOverlap(box, q->box))
-            continue;
-        if (!door && DoubleArea(p[0], p[1], p[2]) < kMinDoubleArea)
+        if (!PlacedTriangleKept(q, p, source.dropSlivers))
             continue;
         float w[3][3];
         for (int j = 0; j < 3; ++j)
             LevelTransformPoint(q->placement->world, p[j], w[j]);
-        if (cull == 3)
-            Emit(q, w[2], w[1], w[0], tag);
-        else
-            Emit(q, w[0], w[1], w[2], tag);
+        Emit(q, w, reversed, tag);
     }
 }
 
@@ -118,12 +147,9 @@
         LevelBoxShift(d.box, pose.offset, box);
         if (!LevelBoxesOverlap(box, q->box))
             continue;
-        for (int32_t k = 0; k < d.surfaceCount; ++k) {
-            const V3DSURFACE& s = level->surfaces[size_t(d.firstSurface + k)];
-            if (SurfaceSkipped(level, s, V3D_SHF_SURFACE4) || !SurfaceInBox(q, s, pose.offset))
-                continue;
-            CollectSurface(q, s, pose.offset, true);
-        }
+        const SurfaceSource source{pose.offset, V3D_SHF_SURFACE4, false};
+        for (int32_t k = 0; k < d.surfaceCount; ++k)
+            CollectSurface(q, level->surfaces[size_t(d.firstSurface + k)], source);
     }
 }
 
@@ -134,26 +160,12 @@
     if (!head || !box || !level)
         return;
     CollectQuery q{pool, level, placement, head, {}};
-    if (placement) {
-        float corners[8][3];
-        const float* points[8];
-        for (int c = 0; c < 8; ++c) {
-            const float p[3] = {box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]};
-            LevelTransformPoint(placement->inverseWorld, p, corners[c]);
-            points[c] = corners[c];
-        }
-        LevelBoundPoints(points, 8, q.box);
-    } else {
-        for (int i = 0; i < 6; ++i)
-            q.box[i] = box[i];
-    }
+    SetQueryBox(&q, box);
     static const float kNoOffset[3] = {0, 0, 0};
+    const SurfaceSource world{kNoOffset, V3D_SHF_SURFACE4 | V3D_SHF_SURFACE4000, true};
     LevelWalkSurfaces(
         level, true, [&q](const float* b) { return LevelBoxesOverlap(b, q.box); },
-        [&q, level](V3DSURFACE* s) {
-            if (!SurfaceSkipped(level, *s, V3D_SHF_SURFACE4 | V3D_SHF_SURFACE4000) && SurfaceInBox(&q, *s, kNoOffset))
-                CollectSurface(&q, *s, kNoOffset, false);
-        });
+        [&q, &world](V3DSURFACE* s) { CollectSurface(&q, *s, world); });
     if (placement)
         CollectDoors(&q);
 }
